The source lint's tests leave parts of its contract unchecked. No test looks at whether a warning carries its repair, and the out-of-range rows use values far past the limits, so a limit off by one would pass. The comparison with the compiler checks only error codes and warning kinds, although its comment also says which numbers each row takes. Deciding whether a field is a number has no direct test. Please cover repairs, range limits for gradient, adhesion, restriction value and times, the stored line rows, and number recognition, keeping the existing checks.

The table of rows that compile but are rarely meant checks a warning's kind, its message, and the line and column its offset falls on. A SourceWarning holds more than that. It also has a `fix`, the one sure repair, and a `length`, the number of bytes the warning is about. The lines after the message check never look at either field, so a warning that lost its repair would still pass every case in the table.

The header is explicit about which warnings have a repair: a decimal comma, a tab, UTF-8 text that Windows-1252 can hold, and a comma in a station name. I turn that list into a small predicate on the kind, `has_sure_repair`, and compare it with `warning->fix != nullptr` for each flagged row. The comparison works in both directions, so an unexpected repair on a clock or gradient warning fails just as a missing one does.

I considered a repair column in the case table instead. It would touch every row to repeat something the kind already decides, and a new row could then contradict the others without anyone noticing. The exception is UTF-8 text, where the kind alone does not settle the matter, so it gets a test of its own. An accented letter and the euro sign can be held in Windows-1252 and must carry a repair. A snowman and a Cyrillic name cannot, and must be flagged without one.

The euro sign is worth its row because Windows-1252 holds it while Latin-1 does not. A conversion that only accepts code points up to 255 would handle the accented letter and refuse the euro sign.

Next come the ranges. The gradient row uses 160, expected as -96 per mille. A cell stores the gradient plus 100 in its low 8 bits, so the values that fit run from -100 to 155. With only 160 in the table, a lint that started warning at 158 would pass today. Under the new rows, 155 must give no warning at all, while 156 becomes 256, is stored as 0 and must be reported as compiled to -100.

The low end works the same way. A gradient of -100 is stored as 0 and passes silently, while -101 gives -1, whose low 8 bits are 255, so it must be reported as 155 per mille. The silent rows expect no warning of any kind, which is stricter than checking that the range kind is absent.

On the train side the table has an adhesion of 300 and a restriction value of 40000, read back as 44 and -25536. The adhesion is one byte, so 255 is the last value that fits and 256 becomes 0. The restriction value is a signed 16-bit number, so 32767 fits, 32768 becomes -32768, and -32769 becomes 32767. The field starts at the same columns as in the existing rows, 14 and 21.

For times, the existing rows use 75 for minutes and for seconds. The limit is 60, so I add a clock of 13 59 59 and a station time of 10,59,59, which must both stay silent, and then the first values over it. A clock of 13 60 0 must suggest 14:00:00, and station seconds of 60 must be reported as compiled to 10:01:00. I leave out the tunnel kind and the indicator stripes, because I would first have to check how their limits are defined.

The comparison with the compiler has a subtler gap. Its comment says that in the one-field case the plan gives the gradient 100, 2, the curve 300, 50 and the tunnel 7 to 8, yet the loop compares only `compiled.log.error.code` and the kinds. If the compiler gave those numbers to the wrong rows without changing its code, the test would stay green.

CompileOptions already has `keep_rows`, which makes the compilation keep each row its readers stored, with kind, position and values. I switch it on and compare the line source's rows, written as short texts, with a new expected list. With the plan, the one-field case must give "gradient 100 2", "curve 300 50" and "tunnel 7 8". Without it, it must give "gradient 100 2" and "tunnel 300 50", the tunnel that ends before it starts.

I compare only the rows whose source is the line source. The plan changes how that source is read, and the train start adds the same speed limit to every case, which would be noise in each expected list. For a curve one number short with the plan, the reading fails with code 25 before the curve is complete, so the expected list is empty. I also add a complete curve followed by a gradient, once with the plan and once without. Only the curve may differ between the two.

Some smaller checks belong to the same work. The shipped line source is linted only with the plan built, so I also lint it without the plan, where its curve numbers must be passed over silently. `edit_distance` gains deletions, two empty texts and two swapped letters, which cost two edits in Levenshtein distance. A keyword misspelt in capitals must still get its suggestion in the tool's report, because letter case costs nothing. `looks_like_number` gets its own test, limited to what its declaration settles. I leave "3." and ".5" out, since the wording does not decide them.

The limit test counts the summary lines but checks the text only for the misspelt kind. The gradients left out must be summarised too: 9 of the 29 under the default limit and 26 with a limit of 3. I check that number without spelling out the gradient kind's name, because I would have to confirm that name elsewhere.

None of this changes the lint or loosens an existing check. The main risk is that an expectation rests on a declaration's comment rather than on the implementation, above all for repairs and stored rows. If one of them fails, either the comment or the code is wrong, and that is exactly what these tests should reveal. The streamed messages and SCOPED_TRACE name the row or value concerned in most of these checks.

@@ -2,18 +2,22 @@
  * Tests the lint two ways: directly, on text held in memory, checking each warning's kind, message
  * and the line and column its offset falls on; and through the tool's check command on sources
  * written to a temporary directory, checking report lines, exit status and the per-kind limit on
- * shown warnings. One test also compiles the same text with memorizza_percorso, with and without
- * the line plan, and requires the compiler's error code and the lint's kinds to agree, so a row
- * cut one way by the compiler and another by the lint would show.
+ * shown warnings. The direct tests also check which warnings carry a repair and the first value
+ * past each limit. One test compiles the same text with memorizza_percorso, with and without the
+ * line plan, and requires the compiler's error code, the rows it stored and the lint's kinds to
+ * agree, so a row cut one way by the compiler and another by the lint would show.
  */
 #include "tools/analysis/source_lint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "compiler/scenario_compiler.h"
+#include "compiler/source_rows.h"
 #include "sources/line_source.h"
 #include "sources/text_writer.h"
 #include "sources/train_source.h"
@@ -21,10 +25,32 @@
 #include "tools/analysis/diagnostics.h"
 #include "tools/testing/tool_fixture.h"
 
+namespace {
+
+// Whether warnings of `kind` carry a repair. UTF-8 text does only where Windows-1252 can hold it,
+// which has a test of its own.
+bool has_sure_repair(const std::string& kind) {
+  return kind == "decimal comma" || kind == "tab in a field" || kind == "UTF-8 text" ||
+         kind == "station name with a comma";
+}
+
+// A row the compiler stored, as the cases write it: its kind, its position and its first value (a
+// gradient, a curve's length, a tunnel's end).
+std::string stored_row(const SourceRow& row) {
+  std::string kind = "another kind";
+  if (row.kind == RowKind::kGradient) kind = "gradient";
+  if (row.kind == RowKind::kCurve) kind = "curve";
+  if (row.kind == RowKind::kTunnel) kind = "tunnel";
+  return kind + " " + std::to_string(row.position) + " " + std::to_string(row.a);
+}
+
+}  // namespace
+
 // The shipped sources are the baseline with no warning at all; the line source is linted with the
-// plan built, so its curve rows are read too.
+// plan built, so its curve rows are read too, and without it, where their numbers are passed over.
 TEST(SourceLintTest, TheShippedSourcesGiveNoWarning) {
   EXPECT_TRUE(lint_line_source(document_bytes(line_source_lines()), true).empty());
+  EXPECT_TRUE(lint_line_source(document_bytes(line_source_lines()), false).empty());
   EXPECT_TRUE(lint_train_source(document_bytes(train_source_lines())).empty());
 }
 
@@ -39,6 +65,10 @@
   } cases[] = {
       {"a misspelt keyword", general + "pendenze, 500, 3\r\n[fine]\r\n", train_start + "[fine]\r\n",
        "DIR/Viterbo_Attigliano_linea.txt:4:1: warning: field 'pendenze' matches no keyword and is "
+       "passed over; did you mean 'pendenza'?"},
+      {"a misspelt keyword in capitals", general + "PENDENZE, 500, 3\r\n[fine]\r\n",
+       train_start + "[fine]\r\n",
+       "DIR/Viterbo_Attigliano_linea.txt:4:1: warning: field 'PENDENZE' matches no keyword and is "
        "passed over; did you mean 'pendenza'?"},
       {"a misspelt general keyword",
        "[generale]\r\nlunghezza percorso, 50000\r\nsfondo un0, 1\r\n[x]\r\n[fine]\r\n",
@@ -118,6 +148,14 @@
     const char* message_piece;
   } cases[] = {
       {true, "pendenza, 500, 160\r\n", "gradient out of range", 4, 16, "compiled as -96 per mille"},
+      // The gradient is stored plus 100 in one byte: -100 to 155 fit, and the next value on either
+      // side comes out at the other end.
+      {true, "pendenza, 500, 155\r\n", nullptr, 0, 0, ""},
+      {true, "pendenza, 500, 156\r\n", "gradient out of range", 4, 16,
+       "compiled as -100 per mille"},
+      {true, "pendenza, 500, -100\r\n", nullptr, 0, 0, ""},
+      {true, "pendenza, 500, -101\r\n", "gradient out of range", 4, 16,
+       "compiled as 155 per mille"},
       {true, "indicatori_vmax, 500, 65, 70, 80, 4000, , , , 0\r\n", "stripes out of range", 4, 35,
        "make 40000 (first times 10 plus second), outside -32768 to 32767: it wraps and is "
        "compiled as -25536"},
@@ -158,6 +196,21 @@
        "into the hours; did you mean 14:15:00?"},
       {false, station + "10,0,75, ROMA\r\n", "minutes or seconds of 60 or more", 2, 55,
        "compiled as 10:01:15"},
+      // The last value that fits and the first that does not: a signed 16-bit restriction value, a
+      // one-byte adhesion, and minutes and seconds up to 59.
+      {false, "abbattimento, 1000, 32767\r\n", nullptr, 0, 0, ""},
+      {false, "abbattimento, 1000, 32768\r\n", "restriction value out of range", 2, 21,
+       "compiled as -32768"},
+      {false, "abbattimento, 1000, -32769\r\n", "restriction value out of range", 2, 21,
+       "compiled as 32767"},
+      {false, "aderenza, 0, 255\r\n", nullptr, 0, 0, ""},
+      {false, "aderenza, 0, 256\r\n", "adhesion out of range", 2, 14, "compiled as 0"},
+      {false, "orologio, 13 59 59\r\n", nullptr, 0, 0, ""},
+      {false, "orologio, 13 60 0\r\n", "minutes or seconds of 60 or more", 2, 14,
+       "did you mean 14:00:00?"},
+      {false, station + "10,59,59, ROMA\r\n", nullptr, 0, 0, ""},
+      {false, station + "10,0,60, ROMA\r\n", "minutes or seconds of 60 or more", 2, 55,
+       "compiled as 10:01:00"},
       {false, station + "10,0,0, 0, ROMA\r\n", "station without a name", 2, 58,
        "name '0' is a number"},
       {false, "\tsabbia, 3\r\n", "tab in a field", 2, 1, "a keyword still matches"},
@@ -183,6 +236,10 @@
                             [&](const SourceWarning& w) { return w.kind == c.kind; }),
               1);
     EXPECT_NE(warning->message.find(c.message_piece), std::string::npos) << warning->message;
+    // Both ways: a repair lost fails the case, and so does one offered where none is sure.
+    EXPECT_EQ(warning->fix != nullptr, has_sure_repair(c.kind));
+    // What the warning is about lies inside the source.
+    EXPECT_LE(warning->offset + warning->length, text.size());
     // Line and column are worked out from the byte offset over the whole text, so an offset into
     // the wrong row shows as a wrong line.
     const LineAndColumn at = ShownSource("", text).locate(warning->offset);
@@ -191,13 +248,56 @@
   }
 }
 
-// "pendenze" to "pendenza" is one substitution, "sabia" to "sabbia" one insertion, "" to "abc"
-// three insertions, and letter case costs nothing.
+// UTF-8 text is flagged whatever it says, but it is repaired only where Windows-1252 has every
+// character: the euro sign is one of those, though Latin-1 lacks it.
+TEST(SourceLintTest, Utf8TextIsRepairedWhereWindows1252CanHoldIt) {
+  const struct {
+    const char* what;
+    std::string signboard;
+    bool repaired;
+  } cases[] = {
+      {"an accented letter", "Citt\xc3\xa0", true},
+      {"the euro sign", "Zona \xe2\x82\xac", true},
+      {"a snowman", "Zona \xe2\x98\x83", false},
+      {"a name in Cyrillic", "\xd0\x9e\xd1\x80\xd1\x82\xd0\xb5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SourceWarning> warnings = lint_line_source(
+        "[generale]\r\nlunghezza percorso, 50000\r\n[curve]\r\ncartello_indicatore, 2100, " +
+            c.signboard + "\r\n[fine]\r\n",
+        true);
+    const auto warning =
+        std::find_if(warnings.begin(), warnings.end(),
+                     [](const SourceWarning& w) { return w.kind == "UTF-8 text"; });
+    ASSERT_NE(warning, warnings.end());
+    EXPECT_EQ(warning->fix != nullptr, c.repaired);
+  }
+}
+
+// "pendenze" to "pendenza" is one substitution, "sabia" to "sabbia" one insertion and the way back
+// one deletion, "" to "abc" three insertions, and letter case costs nothing. Two letters swapped
+// are two edits, not one.
 TEST(SourceLintTest, EditDistance) {
   EXPECT_EQ(edit_distance("pendenze", "pendenza"), 1u);
   EXPECT_EQ(edit_distance("PENDENZA", "pendenza"), 0u);
+  EXPECT_EQ(edit_distance("PENDENZE", "pendenza"), 1u);
+  EXPECT_EQ(edit_distance("", ""), 0u);
   EXPECT_EQ(edit_distance("", "abc"), 3u);
+  EXPECT_EQ(edit_distance("abc", ""), 3u);
   EXPECT_EQ(edit_distance("sabia", "sabbia"), 1u);
+  EXPECT_EQ(edit_distance("sabbia", "sabia"), 1u);
+  EXPECT_EQ(edit_distance("montanga", "montagna"), 2u);
+}
+
+// An optional sign, digits, an optional fraction, and nothing else.
+TEST(SourceLintTest, LooksLikeNumber) {
+  for (const char* field : {"0", "500", "-100", "+3", "2.5", "-0.5"}) {
+    EXPECT_TRUE(looks_like_number(field)) << field;
+  }
+  for (const char* field : {"", "-", "pendenza", "3x", "x3", "--3", "1.2.3"}) {
+    EXPECT_FALSE(looks_like_number(field)) << "'" << field << "'";
+  }
 }
 
 TEST(SourceLintTest, WarningsOfAKindBeyondTheLimitAreCounted) {
@@ -241,6 +341,13 @@
     EXPECT_EQ(count(result.err, "m is out of order"), c.disorder_shown);
     EXPECT_EQ(count(result.err, "more warnings of the kind"),
               size_t(c.summary != nullptr) + (c.disorder_shown < 29 ? 1 : 0));
+    // The gradients have a summary of their own, with what is missing from their 29.
+    if (c.disorder_shown < 29) {
+      const std::string left_out = std::to_string(29 - c.disorder_shown);
+      EXPECT_NE(result.err.find(": warning: " + left_out + " more warnings of the kind '"),
+                std::string::npos)
+          << result.err;
+    }
     if (c.summary != nullptr) {
       EXPECT_NE(
           result.err.find(dir.path() + "/Viterbo_Attigliano_linea.txt: warning: " + c.summary),
@@ -270,8 +377,9 @@
       << out;
 }
 
-// Each case compiles in memory and requires the compiler's code and the lint's kinds, line
-// source's first, in order, to agree. In the one-field tunnel case the plan gives the gradient
+// Each case compiles in memory and requires the compiler's code, the rows it stored from the line
+// source and the lint's kinds, line source's first, in order, to agree.
+// In the one-field tunnel case the plan gives the gradient
 // 100, 2, the curve 300, 50 and the tunnel 7 to 8; without the plan the curve's numbers are passed
 // over, so the tunnel takes 300 to 50 and ends before it starts. A signal one value short takes
 // aderenzza as its last value, so the compiler fails with 25 and nothing is left to flag.
@@ -285,7 +393,23 @@
     std::string train_rows;
     int32_t error_code;  // the compiler's
     std::vector<std::string> kinds;
+    std::vector<std::string> stored;  // the line source's rows, as stored_row() writes them
   } cases[] = {
+      // A curve as it should be: the plan decides whether it is stored, and nothing else changes.
+      {"a curve whole, no plan",
+       false,
+       "curvad4, 500, 300\r\npendenza, 500, 3\r\n",
+       "",
+       0,
+       {},
+       {"gradient 500 3"}},
+      {"a curve whole, plan",
+       true,
+       "curvad4, 500, 300\r\npendenza, 500, 3\r\n",
+       "",
+       0,
+       {},
+       {"curve 500 300", "gradient 500 3"}},
       // Without the plan a curve's numbers are passed over: the misspelt keyword after a curve
       // one number short is a field of its own; with the plan it is the curve's length.
       {"a curve one number short, no plan",
@@ -293,45 +417,58 @@
        "curvad4, 500\r\npendenze, 500, 3\r\n",
        "",
        0,
-       {"field matching no keyword"}},
-      {"a curve one number short, plan", true, "curvad4, 500\r\npendenze, 500, 3\r\n", "", 25, {}},
+       {"field matching no keyword"},
+       {}},
+      {"a curve one number short, plan",
+       true,
+       "curvad4, 500\r\npendenze, 500, 3\r\n",
+       "",
+       25,
+       {},
+       {}},
       {"curves out of order, no plan",
        false,
        "curvad4, 500, 300\r\ncurvas2, 100, 50\r\n",
        "",
        0,
+       {},
        {}},
       {"curves out of order, plan",
        true,
        "curvad4, 500, 300\r\ncurvas2, 100, 50\r\n",
        "",
        0,
-       {"curve out of order", "curve overlapping the previous one"}},
+       {"curve out of order", "curve overlapping the previous one"},
+       {"curve 500 300", "curve 100 50"}},
       // One field, three rows: without the plan the tunnel takes what the curve would have.
       {"a tunnel after a curve in one field, no plan",
        false,
        "pendenza curvad4 montagna, 100, 2, 300, 50, 7, 8, 9\r\n",
        "",
        0,
-       {"tunnel ending before it starts"}},
+       {"tunnel ending before it starts"},
+       {"gradient 100 2", "tunnel 300 50"}},
       {"a tunnel after a curve in one field, plan",
        true,
        "pendenza curvad4 montagna, 100, 2, 300, 50, 7, 8, 9\r\n",
        "",
        0,
-       {}},
+       {},
+       {"gradient 100 2", "curve 300 50", "tunnel 7 8"}},
       {"a signal one value short",
        true,
        "",
        "segnale, 10000, 2,4,1,0,0,0,0,0,0\r\naderenzza, 0, 1\r\n",
        25,
+       {},
        {}},
       {"a signal whole",
        true,
        "",
        "segnale, 10000, 2,4,1,0,0,0,0,0,0,0\r\naderenzza, 0, 1\r\n",
        0,
-       {"field matching no keyword"}},
+       {"field matching no keyword"},
+       {}},
   };
   // With the plan, a curve from 100 m after one from 500 m is out of order and starts before that
   // one's end at 800 m, hence both kinds; without the plan neither curve is read.
@@ -341,9 +478,16 @@
     const std::string train_text = train + c.train_rows + "[fine]\r\n";
     CompileOptions options = in_memory_options({"Viterbo_Attigliano", "7545"}, line, train_text);
     options.build_plan = c.plan;
+    options.keep_rows = true;
     Compilation compiled;
     memorizza_percorso(options, &compiled);
     EXPECT_EQ(compiled.log.error.code, c.error_code);
+    // The train source's rows are left out: the plan has no part in how they are read.
+    std::vector<std::string> stored;
+    for (const SourceRow& row : compiled.rows) {
+      if (row.source == ProblemSource::kLineSource) stored.push_back(stored_row(row));
+    }
+    EXPECT_EQ(stored, c.stored);
     std::vector<std::string> kinds;
     // The plan flag goes to the lint as to the compiler, so both skip or read curve numbers alike.
     for (const SourceWarning& w : lint_line_source(line, c.plan)) kinds.push_back(w.kind);
